The systematic corner tests never take a cancellation from a long list through the screens. The step that stands for a reload after a cancellation calls the view model directly, and the one confirmed cancellation starts from row 3 under the default status. A reload that drops the chosen filter, or a row that cancels the plan it held before, would go unnoticed. We want that reload step to go through Cancel and Confirm, plus cases for cancelling the last plan of a filtered two-page list and for cancelling twice from the same row.

The step traced as "a reload after a cancellation" does not cancel anything. It calls list->viewModel.reload() and settles, and then answers a page 0 with a count of 29. That proves that a reload on its own brings the table back to the top. It says nothing about whether the cancellation screen, once the server agrees, leads to that reload when the list is long and scrolled to its end.

The cancellation test itself taps Cancel on row 3 and checks the bodies for plan P3. That is a good check of the details screen, but row 3 lies near the top. The combination a user is likely to meet, which is scrolling down, finding a plan and cancelling it, falls between these two tests.

Two mistakes could hide there. The reload could ask for the status the list opened with instead of the one chosen since, and a test that stays on the default status cannot tell the difference. A row could also keep the plan it held before the reload, so that a second cancellation from the same position would name the wrong plan.

I want the path through the screens in one place, because three tests need it in full. A fixture function, cancelPlan, takes the list, a row and the expected transaction id. It opens the details, answers the summary, taps confirmButton, answers the cancellation with success and ends on the list. At that point the new page 0 has been asked for but not answered, so each test decides what the server sends next.

Opening the details is a smaller step that the two existing cancellation tests need without the rest, since one goes on to a refusal and the other has a plan without an id. So openCancellation is separate and returns the details screen or null. If the row has no cell or the tap does nothing, it records a failure that names the row. Both callers already assert that the pointer is not null, so they still stop there, and a missing cell now gives a failed check instead of a null dereference.

The alternative is to keep the direct reload() call and add a separate long-list test beside it. I prefer to replace the call, because the trace text already claims a cancellation and the path through the screens has to end in the same request for page 0. The checks after it stay as they are: 20 rows, starting with "Scheme 0", shown from the top.

The numbers in that step even fit better. With 30 plans numbered from 0, the last one is P29 at row 29. Under the present lines, the step leaves api->summaries and api->cancels untouched, and 29 is just a smaller count. Under the new lines, a summary request and a cancellation request go out, both naming P29, and the page answered with planPage(0, 20, 29) describes a list from which that plan is gone.

Inside cancelPlan I compare request counts with the counts taken on entry, not with fixed numbers. One of the new tests cancels twice, so a fixed 1 would be wrong the second time. The function also checks that no list request goes out before the cancellation is answered, and that exactly one goes out afterwards. This catches a reload that starts too early as well as one that is sent twice.

The assertions in cancelPlan are fatal, but a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to answer a request that was never made. The summary is answered before Confirm is tapped, because a pending request may well keep a progress view over the screen, and the tap should not depend on that.

For the filtered case I choose "ALL", because a cancelled plan still belongs to that list. The server then keeps its count of 30 and sends the plan back without actions. After two pages of 20 and 10 plans, cancelling P29 must give the requests ACTIVE 0, ALL 0, ALL 1 and ALL 0 in that order. A reload that fell back to the default status would show ACTIVE 0 at the end and fail there.

That test then goes on paging. The new page 0 shows 20 rows from the table's minimum offset, and reaching the end asks for page 1 of "ALL" again. If the page index survived the cancellation, this is where it would show. Once the second page is in, row 29 is "Scheme 29" with both action views hidden and a strip height of 0, and nothing more is asked for.

The second new case is about position. A list of five plans loses P3, and the server answers with plans 0, 1, 2 and 4. Cancelling from row 3 again must now name P4 in both the summary and the cancellation. A stale row would send P3 a second time, and the id comparison in cancelPlan would fail with both values printed. The heading goes from "4" to "3" along the way, which ties the count to each reload.

I deliberately leave out the case where a later page is still loading while a plan is cancelled. What should happen to that reply after a reload under the same status is a question I would have to settle against the view model first. All lists here are complete before Cancel is tapped, so no such request is open.

What remains to be confirmed by running the suite is mostly layout. The last row must have a cell once the table is at its end, and its Cancel button must take a tap there. The driver describes reach in terms of presented screens, window-wide overlays and shades, so a toast left over from an earlier step should probably not get in the way. The comment above the page 0 test also has to name a cancellation where it now names a reload.

@@ -193,6 +193,43 @@
         return std::find(overlays.begin(), overlays.end(), text) != overlays.end();
     }
 
+    /// Taps Cancel on a row in the list's window; gives the details screen it opens, or null.
+    SystematicCancellationDetailsVC* openCancellation(SCListViewController& list, int row)
+    {
+        auto* planCell = cell(list, row);
+        if (!planCell || !driver.tap(planCell->transactButton)) {
+            ADD_FAILURE() << "no Cancel to tap in row " << row;
+            return nullptr;
+        }
+        settle();
+        return driver.visible<SystematicCancellationDetailsVC>();
+    }
+    /// Cancels the plan of a row through the screens, with a server that agrees. Ends on the list,
+    /// its new page 0 asked for and not yet answered.
+    void cancelPlan(SCListViewController& list, int row, std::string const& transactionId)
+    {
+        // Counted from here, as a test may cancel more than once.
+        size_t const summaries = api->summaries.size();
+        size_t const cancels = api->cancels.size();
+        size_t const pages = api->pages.size();
+        ASSERT_NE(openCancellation(list, row), nullptr);
+        ASSERT_EQ(api->summaries.size(), summaries + 1);
+        EXPECT_EQ(dict::string(api->summaries.back().body, "transactionId").value_or("?"), transactionId);
+        SystematicTransactionSummaryModel summary;
+        summary.amount = 2500.456;
+        FakeSystematicCornerAPI::answer(api->summaries, summaries, SystematicSummaryReply { true, "OK", summary });
+        settle();
+        ASSERT_TRUE(driver.tap("confirmButton"));
+        settle();
+        ASSERT_EQ(api->cancels.size(), cancels + 1);
+        EXPECT_EQ(dict::string(api->cancels.back().body, "transactionId").value_or("?"), transactionId);
+        EXPECT_EQ(api->pages.size(), pages) << "no reload before the server has agreed";
+        FakeSystematicCornerAPI::answer(api->cancels, cancels, CancelTransactionReply { true, "Cancelled.", std::nullopt });
+        settle();
+        ASSERT_EQ(driver.visible<SCListViewController>(), &list);
+        ASSERT_EQ(api->pages.size(), pages + 1) << "one reload";
+    }
+
     // The order of these members matters. The driver is built from the app's window, so the app
     // must come first, and as destruction runs backwards, the stack with its screens goes before
     // the driver and the app.
@@ -459,7 +496,7 @@
     EXPECT_EQ(count<ErrorView>(*list), 0);
 }
 
-// The same check runs after three causes of a page 0: a changed filter, a reload and a retry. They
+// The same check runs after three causes of a page 0: a new filter, a cancellation, a retry. They
 // run on one screen, each starting from what the one before left behind, so their order matters.
 TEST_F(SystematicCornerScreenTest, everyPageZeroShowsFromTheTopOfTheList)
 {
@@ -514,10 +551,10 @@
     // Traces in the same scope add up, so a failure further down prints the earlier texts too. The
     // latest one names the step that failed.
     SCOPED_TRACE("a reload after a cancellation");
-    // Calls the view model directly and keeps the filter, so the scroll position has to be reset
-    // by the new page 0 and not by a change of status. The count of 29 stands for one plan fewer.
-    list->viewModel.reload();
-    settle();
+    // Cancels the last plan from the bottom of the list. The filter stays, so the scroll position
+    // has to be reset by the new page 0 and not by a change of status. The count of 29 stands for
+    // one plan fewer.
+    ASSERT_NO_FATAL_FAILURE(cancelPlan(*list, 29, "P29"));
     answerLast(planPage(0, 20, 29));
     shownFromTheTop(20, "Scheme 0");
 
@@ -600,9 +637,7 @@
     settle();
     // Row 3 holds plan P3, whose id and type go into the summary request. The later cancellation
     // sends the same two values.
-    ASSERT_TRUE(driver.tap(cell(*list, 3)->transactButton));
-    settle();
-    auto* cancellation = driver.visible<SystematicCancellationDetailsVC>();
+    auto* cancellation = openCancellation(*list, 3);
     ASSERT_NE(cancellation, nullptr);
     EXPECT_EQ(cancellation->navTitleLabel->text(), "SIP Cancellation Details");
     ASSERT_EQ(api->summaries.size(), 1u);
@@ -655,6 +690,70 @@
     EXPECT_EQ(api->summaries.size(), 1u);
 }
 
+// The cancelled plan is on the second page, under a filter other than the one the list opened with.
+TEST_F(SystematicCornerScreenTest, aPlanCancelledAtTheEndOfAFilteredListReloadsThatFilterFromPageZero)
+{
+    auto* list = showFirstPage();
+    list->applyFilter(SCFilterModel { "ALL" });
+    settle();
+    FakeSystematicCornerAPI::answer(api->pages, 1, planPage(0, 20, 30));
+    settle();
+    scrollToEnd(list->tableView);
+    FakeSystematicCornerAPI::answer(api->pages, 2, planPage(20, 10, 30));
+    settle();
+    scrollToEnd(list->tableView);
+    ASSERT_EQ(list->tableView->numberOfRows(0), 30);
+
+    ASSERT_NO_FATAL_FAILURE(cancelPlan(*list, 29, "P29"));
+    EXPECT_EQ(api->asked(), (Asked { { "ACTIVE", 0 }, { "ALL", 0 }, { "ALL", 1 }, { "ALL", 0 } })) << "the filter stays";
+    FakeSystematicCornerAPI::answer(api->pages, 3, planPage(0, 20, 30));
+    settle();
+    EXPECT_EQ(list->tableView->numberOfRows(0), 20);
+    EXPECT_EQ(list->tableView->contentOffset(), list->tableView->minimumContentOffset());
+    scrollToEnd(list->tableView);
+    EXPECT_EQ(api->asked().back(), (std::pair<std::string, int> { "ALL", 1 })) << "paging starts over";
+
+    // Among all plans the cancelled one keeps its place and the count, but offers nothing more.
+    SCListModel model;
+    model.totalCount = 30;
+    model.scListModelArray.emplace();
+    for (int number = 20; number < 29; ++number)
+        model.scListModelArray->push_back(plan(number));
+    model.scListModelArray->push_back(plan(29, {}));
+    FakeSystematicCornerAPI::answer(api->pages, 4, SCListReply { true, "OK", model });
+    settle();
+    scrollToEnd(list->tableView);
+    EXPECT_EQ(list->tableView->numberOfRows(0), 30);
+    EXPECT_EQ(list->totalTransactionCountLabel->text(), "30");
+    EXPECT_EQ(api->pages.size(), 5u);
+    auto* cancelled = cell(*list, 29);
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(cancelled->schemeNameLabel->text(), "Scheme 29");
+    EXPECT_TRUE(cancelled->transactView->isHidden());
+    EXPECT_TRUE(cancelled->topUpView->isHidden());
+    EXPECT_EQ(cancelled->transactViewHeightConstraint->constant(), 0);
+}
+
+TEST_F(SystematicCornerScreenTest, aSecondCancellationTakesThePlanThatMovedIntoTheRow)
+{
+    auto* list = showList();
+    FakeSystematicCornerAPI::answer(api->pages, 0, planPage(0, 5, 5));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(cancelPlan(*list, 3, "P3"));
+    // Without P3 the plan after it moves up, so row 3 now stands for P4.
+    SCListModel model;
+    model.totalCount = 4;
+    model.scListModelArray = std::vector<SCModel> { plan(0), plan(1), plan(2), plan(4) };
+    FakeSystematicCornerAPI::answer(api->pages, 1, SCListReply { true, "OK", model });
+    settle();
+    EXPECT_EQ(list->totalTransactionCountLabel->text(), "4");
+    ASSERT_NO_FATAL_FAILURE(cancelPlan(*list, 3, "P4"));
+    FakeSystematicCornerAPI::answer(api->pages, 2, planPage(0, 3, 3));
+    settle();
+    EXPECT_EQ(list->tableView->numberOfRows(0), 3);
+    EXPECT_EQ(list->totalTransactionCountLabel->text(), "3");
+}
+
 TEST_F(SystematicCornerScreenTest, aPlanWithoutAnIdSendsNothingAndSaysSo)
 {
     auto* list = showList();
@@ -668,9 +767,7 @@
     model.scListModelArray = std::vector<SCModel> { withoutId };
     FakeSystematicCornerAPI::answer(api->pages, 0, SCListReply { true, "OK", model });
     settle();
-    ASSERT_TRUE(driver.tap(cell(*list, 0)->transactButton));
-    settle();
-    auto* cancellation = driver.visible<SystematicCancellationDetailsVC>();
+    auto* cancellation = openCancellation(*list, 0);
     ASSERT_NE(cancellation, nullptr);
     EXPECT_EQ(cancellation->navTitleLabel->text(), " Cancellation Details");
     // The message appears on opening, when the summary cannot be asked for. Confirm can still be
